The history benchmark times diffs, recorded saves and, in a build with the window, the dialog, but it says nothing about the other waits that the history causes. Please have it also time three things on the full history: the review of a change before its save, noticing and comparing a change that someone else made to the access rules on disk, and restoring a generation from the middle of the history, both alone and with the configuration loaded again. Keep today's figures taken as they are now, so that new runs stay comparable with earlier ones.

The benchmark fills a history of 200 generations and then uses it very little. After the full-history saves, `saveBench` prints how many generations and contents are stored, and a window build opens the dialog. The restore, which is what a history exists for, is never run. The same holds for `pendingChanges`, which the review before a save needs, and for `changedOnDisk` with `changesSinceRead`, which handle an outside change. All of these read whole rule files, so with 100,000 access lines they are waits that a user can feel.

The fixture for these measurements is already there. When `saveBench` reaches its end, the configuration is loaded, its files are on disk and the history is full. I therefore add the new timings to that function instead of writing a separate program, which would spend another couple of hundred saves on reaching the same state.

I run them last, after the block for the window. A restore records a generation of its own, so running it earlier would change which generations the dialog opens on and what its newest diff contains. At the end, the new work cannot influence any figure printed before it, and that keeps the existing numbers comparable.

The review needs a change that is held but not yet saved. Today the only code that makes one is the lambda in `saves`, which changes the group line and the port and saves at once. I split the first half out as `changeOneRule`, and `saves` calls it inside its timed run, so the saves still time the same work. The note printing moves to `printNote`, because a restore returns the same `SaveResult` and its notes deserve the same line.

For the review, I make one change and time `pendingChanges` seven times. The function is const and reads the files each time, so repeated calls do the same work. The printed line also states what was found. With the default flow, the disk holds serial 230 and the configuration holds serial 231, so one group line and one port differ, and I expect "2 files, +2 -2". If that text ever says something else, the timing is not measuring what its label claims.

For the outside change, I first time `changedOnDisk` while nothing has changed, because that is the ordinary case and it should cost very little. Then I append one rule to the access rules file and time the check again, followed by `changesSinceRead`. Appending changes the size of the file, so the check cannot miss it through a coarse modification time. Their side should then be one file with one line added, and our side is the change still pending from the review.

Afterwards the file has to go back to what it was. `restore` records the files on disk first when they differ from the newest generation, so a leftover rule could add an extra recording to a restore that ran before the next save of the access rules. I note the size before appending and call `fs::resize_file` afterwards, which returns the exact bytes without holding a copy of a file of several megabytes.

The restore needs the number of a generation that is still kept and whose files differ from the disk. I could search the list that `store.list()` returns, but I would then depend on the order of that list. `SaveResult::generation` gives the number directly, so I make one more save without timing it and count back half the history from there. Generation numbers count upwards and are never reused, so this lands well inside the 200 that are kept, provided each recorded save takes one number.

With numbers, the recorded saves are 15 while filling, 185 to fill up and 15 on the full history, which should make 215 generations. The extra save is then number 216, and the first restore asks for 116. That generation holds "save 131" and port 1131, while the disk holds "save 232" and port 1232, so both the access rules and glym30.ini are really written. Under the present lines nothing of this happens, and the run ends with the count of stored contents, or with the window's figures.

Each run must restore a different generation. Restoring 116 twice would find the files already the same the second time, and the best figure would then describe a restore that writes nothing. I raise the number by one per run, so the first seven runs take 116 to 122 and the next seven take 123 to 129. Each restore records one generation and so pushes out one old one, but by the last run the oldest generation kept is around 31, far below those being restored.

The second set of restores also loads the configuration, because `restore` leaves what the configuration holds unchanged and its caller has to load again. That sum is closer to what a user waits for. I load into a fresh `Configuration`, the way `saveBench` loads its own, so that each run starts from the same empty state and I need no assumption about loading twice into one object.

`restore` expects its caller to hold the `SaveLock` of the directory, so `restoreGeneration` takes it for the current directory, which `saveBench` has made the configuration directory. I release it before the load, since only the restore needs it. Taking the lock falls inside the timing, which is fair because a real caller pays for it too.

One failure needs handling. If the history could not record the extra save, `generation` is 0, and subtracting 100 from an unsigned number would give a huge value and a confusing error. In that case the program prints the save's note, says that no restore is timed, and returns. Other errors still leave as exceptions, which is how the saves already behave.

The size 200 now matters in a fourth place, so I name it `kGenerations` and use it for the `keep` value, the filling saves, the printed label and the distance to restore. The label still reads "200 generations" with the same spacing. `history/SnapshotDiff.h` moves out of the window-only includes, because the new code uses `history::FileChange` in every build, and `common/FileIo.h` is included for the lock. There is no automated test to extend here. What should be checked by hand is that the review finds two files, that the untouched check finds no change and the later one finds one, and that the run works both with and without `GLYM_BENCH_WINDOW`.

@@ -4,15 +4,18 @@
 // 50,000 cache-skip rules: saves that change one access line, with no history, with a history being filled, and
 // with a full history of 200 generations (each save then prunes one and removes its content); (3) in a build with
 // the window (run it offscreen), the history dialog opened on those 200 generations, and the diff of (1) shown in
-// the diff view. Prints the best and the median of each. The files go to DIR (a temporary directory by default,
-// removed at the end): time it on the disk the configuration lives on.
-
+// the diff view; (4) on the same full history, the review of a change before its save, a change someone else made to
+// the access rules noticed and compared with what was read, and the restore of a generation from the middle of the
+// history, alone and with the configuration loaded again. Prints the best and the median of each. The files go to
+// DIR (a temporary directory by default, removed at the end): time it on the disk the configuration lives on.
+
+#include "common/FileIo.h"
 #include "document/Configuration.h"
 #include "history/Diff.h"
+#include "history/SnapshotDiff.h"
 #include "history/Store.h"
 
 #ifdef GLYM_BENCH_WINDOW
-#include "history/SnapshotDiff.h"
 #include "session/ChangesView.h"
 #include "session/HistoryDialog.h"
 #include "session/HistoryModel.h"
@@ -49,6 +52,13 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2]};
+}
+
+// The generations a full history keeps.
+constexpr int kGenerations = 200;
+
+void printFigures(const std::string& what, const Figures& figures) {
+    std::printf("  %s: best %.1f ms, median %.1f ms\n", what.c_str(), figures.best, figures.median);
 }
 
 std::string accessLine(std::size_t n) {
@@ -113,16 +123,25 @@
     std::printf("  the counts alone: best %.1f ms, median %.1f ms\n", counts.best, counts.median);
 }
 
+// What a save or a restore had to do differently, when there is something to tell.
+void printNote(const Configuration::SaveResult& result) {
+    if (!result.notes.empty())
+        std::printf("  note: %s\n", result.notes.front().c_str());
+}
+
+// Changes one access rule and the port in the configuration held; nothing is written yet.
+void changeOneRule(Configuration& configuration, int& serial) {
+    ++serial;
+    configuration.groups().find(1)->SetGroupLine("GN:1:Group 1:save " + std::to_string(serial));
+    configuration.setSetting(Configuration::settingOfControl("EditProxyPort"),
+                             {std::to_string(1000 + serial % 60000), {}, false});
+}
+
 // Saves that each change one access rule (the file is written) and the port (glym30.ini is written).
 Figures saves(Configuration& configuration, int runs, int& serial) {
     return timed(runs, [&](int) {
-        ++serial;
-        configuration.groups().find(1)->SetGroupLine("GN:1:Group 1:save " + std::to_string(serial));
-        configuration.setSetting(Configuration::settingOfControl("EditProxyPort"),
-                                 {std::to_string(1000 + serial % 60000), {}, false});
-        const Configuration::SaveResult result = configuration.save();
-        if (!result.notes.empty())
-            std::printf("  note: %s\n", result.notes.front().c_str());
+        changeOneRule(configuration, serial);
+        printNote(configuration.save());
     });
 }
 
@@ -170,6 +189,76 @@
 }
 #endif
 
+// "2 files, +2 -2": how many files differ, and their lines added and removed.
+std::string describeChanges(const std::vector<history::FileChange>& changes) {
+    std::size_t files = 0;
+    textdiff::DiffCounts lines;
+    for (const history::FileChange& change : changes) {
+        if (change.diff.counts.same())
+            continue;
+        ++files;
+        lines.added += change.diff.counts.added;
+        lines.removed += change.diff.counts.removed;
+    }
+    return std::to_string(files) + " files, +" + std::to_string(lines.added) + " -" + std::to_string(lines.removed);
+}
+
+// The review before a save: one access rule and the port are changed, and stay unsaved.
+void reviewBench(Configuration& configuration, int& serial) {
+    changeOneRule(configuration, serial);
+    std::vector<history::FileChange> pending;
+    const Figures review = timed(7, [&](int) { pending = configuration.pendingChanges(); });
+    printFigures("review before a save (" + describeChanges(pending) + ")", review);
+}
+
+// The look for outside changes, with none and with a rule someone else added to the access rules, and then the two
+// sides of that change. The file is put back as it was, so that the disk agrees with the newest generation again.
+void outsideChangeBench(const Configuration& configuration) {
+    std::vector<Configuration::OutsideChange> changed;
+    const auto look = [&](int) { changed = configuration.changedOnDisk(); };
+    const Figures untouched = timed(7, look);
+    printFigures("look for outside changes (" + std::to_string(changed.size()) + " found)", untouched);
+
+    const std::string file = configuration.ruleFileNames().accessRules;
+    const auto size = fs::file_size(file);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "PD:1:www.outside.example:\r\n";
+    const Figures noticed = timed(7, look);
+    printFigures("look for outside changes (" + std::to_string(changed.size()) + " found)", noticed);
+    Configuration::ChangesSinceRead sides;
+    const Figures compared = timed(7, [&](int) { sides = configuration.changesSinceRead(changed); });
+    printFigures("both sides compared (theirs " + describeChanges(sides.theirs) + "; ours " +
+                     describeChanges(sides.ours) + ")",
+                 compared);
+    fs::resize_file(file, size);
+}
+
+void restoreGeneration(Configuration& configuration, unsigned number) {
+    const SaveLock lock("."); // the configuration directory is the current one
+    printNote(configuration.restore(number));
+}
+
+// Restores from the middle of the full history. Every run takes the next generation, so that the files always
+// differ from the disk and are written; each restore is recorded, and prunes one generation.
+void restoreBench(Configuration& configuration, int& serial) {
+    constexpr unsigned back = kGenerations / 2;
+    changeOneRule(configuration, serial);
+    const Configuration::SaveResult saved = configuration.save();
+    printNote(saved);
+    if (saved.generation <= back) {
+        std::printf("  no generation %u saves back: no restore timed\n", back);
+        return;
+    }
+    unsigned number = saved.generation - back;
+    const Figures alone = timed(7, [&](int) { restoreGeneration(configuration, number++); });
+    printFigures("restore from " + std::to_string(back) + " generations back", alone);
+    const Figures loaded = timed(7, [&](int) {
+        restoreGeneration(configuration, number++);
+        Configuration again;
+        again.load({});
+    });
+    printFigures("  and the configuration loaded again", loaded);
+}
+
 void saveBench(const fs::path& directory, std::size_t accessLines, std::size_t skipRules) {
     std::ofstream(directory / "glym30.ini", std::ios::binary)
         << "[Server]\r\nPort=3128\r\n[Cache Skip]\r\nEnable=1\r\nFile Name=skip.txt\r\n[Check]\r\nEnable=1\r\n"
@@ -184,14 +273,14 @@
     std::printf("save of %zu access lines and %zu cache-skip rules, one rule changed:\n", accessLines, skipRules);
     std::printf("  no history:                   best %6.1f ms, median %6.1f ms\n", plain.best, plain.median);
 
-    configuration.setHistory({.userRoot = (directory / "state").string(), .besideFiles = false, .keep = 200});
+    configuration.setHistory({.userRoot = (directory / "state").string(), .besideFiles = false, .keep = kGenerations});
     const Figures filling = saves(configuration, 15, serial);
     std::printf("  recorded, history filling:    best %6.1f ms, median %6.1f ms (+%.1f ms)\n", filling.best,
                 filling.median, filling.median - plain.median);
-    saves(configuration, 200 - 15, serial); // the history is full: from now on every save prunes one
+    saves(configuration, kGenerations - 15, serial); // the history is full: from now on every save prunes one
     const Figures full = saves(configuration, 15, serial);
-    std::printf("  recorded, 200 generations:    best %6.1f ms, median %6.1f ms (+%.1f ms)\n", full.best, full.median,
-                full.median - plain.median);
+    std::printf("  recorded, %d generations:    best %6.1f ms, median %6.1f ms (+%.1f ms)\n", kGenerations, full.best,
+                full.median, full.median - plain.median);
     const history::Store store(configuration.historyDirectory());
     std::size_t contents = 0;
     for (const auto& entry : fs::directory_iterator(store.directory() + "/blobs")) {
@@ -202,6 +291,11 @@
 #ifdef GLYM_BENCH_WINDOW
     windowBench(configuration, 100000);
 #endif
+    // Last, since the restores add generations of their own to the history timed above.
+    std::printf("with the full history, one access rule and the port changed:\n");
+    reviewBench(configuration, serial);
+    outsideChangeBench(configuration);
+    restoreBench(configuration, serial);
 }
 
 } // namespace
